When the proxy relays a server reply made of many small messages, its work grows with the square of the number buffered, because taking one message off the front shifts all the bytes behind it. Each message also takes the mutex shared by all connections, even when it matches no rule. Relaying a buffered batch should cost time in proportion to its size, and messages that match no rule should not make connections wait for each other. Clients must receive the same bytes, and rules must count and act as they do now.

The server side of Serve appends what it reads to from_server, then cuts complete messages off the front one at a time. For each message it copies the bytes into a new std::string with substr and calls from_server.erase(0, total). Erasing at the front of a string moves everything that remains, so the cost of one message depends on how much is buffered behind it and not only on its own length. The one-byte answers are taken in the same way, with erase(0, 1).

Suppose from_server holds 1,000 messages of 32 bytes, which is 32,000 bytes. The first erase moves 31,968 bytes, the next moves 31,936, and so on down to zero, about 16 million bytes in total to relay 32,000. There are also 1,000 temporary strings, each of which is appended to out and then thrown away. Replies with many short rows are the natural case for this, so this loop is the hot path of the proxy.

The second cost is the lock. The block that matches rules takes shared_->mu before it looks at any rule, so a message whose type no rule mentions still locks and unlocks a mutex that the other connections use. The search for r.contains in the body also runs under that lock. Only counts, acted and stopping need the protection there. The type and contains fields belong to the rules in scenario_, and the switch further down already reads fired->action and fired->message without the lock. The rules are probably fixed before any connection is served, which is worth confirming in the constructor.

I keep from_server still while the loop runs and count the bytes already consumed in taken. Each pass views the unconsumed part as rest, and message becomes a string_view of its first total bytes. After the loop, a single erase(0, taken) drops what was consumed. In the example, taken advances by 32 a thousand times, the final erase has no tail to move, and each message is copied once, into out. A deque or a ring buffer would also avoid the repeated shifting, but it would lose the contiguous bytes that BigEndian32 and find rely on. Keeping the offset across reads would need its own rule for when to compact, whereas one erase per read is simple and cheap.

For the mutex I construct the unique_lock with std::defer_lock and lock it at the first rule that matches. From then on it stays held for the rest of the block, except while acted_cv.wait_for releases it to wait for another rule. All the counts that one message raises are therefore still raised under one uninterrupted hold, and the choice of the first rule to reach its occurrence is unchanged. A non-null fired implies that the lock is held, so acted_cv.wait_for still receives an owned lock and acted[index] is still written under it. Locking separately for each matching rule would let another connection's counts fall in between, so I avoid that.

Because message now points into from_server, nothing may modify that string until the loop ends. Nothing in the loop does: from_server is appended to before the loop and erased after it, and the wait for another rule does not touch it. The kInjectAfter case has to change too, since a string_view and a std::string cannot be joined with plus here, so it appends the two parts in turn. The kCloseMidway case compiles as it stands, because substr on the view gives the same first half.

Partial messages need care. Take 10 buffered bytes: a 'Z' message with length 5, which is 6 bytes in total, followed by 4 bytes of the next header. Today the message is removed, 4 bytes remain, and the check for fewer than 5 bytes ends the loop. With the new lines taken is 6, rest has 4 bytes, the same check ends the loop, and the erase leaves those 4 bytes at the front for the next read.

Tests should pin behaviour and not speed. The hostile tests already open connections through the proxy, and they should pass unchanged. A useful addition would relay a result of many small rows and compare it with a direct query, with a rule on a late occurrence of the row type to show that counting still lands on the right message.

@@ -308,33 +308,42 @@
       from_server.append(buf, static_cast<size_t>(n));
       std::string out;
       bool close_now = false;
+      // How many bytes at the front of from_server are dealt with. They are erased together after
+      // the loop: erasing each message by itself would move all the bytes behind it every time.
+      size_t taken = 0;
       while (!silent && !close_now) {
+        // Views into from_server, which must not change before the loop ends.
+        const std::string_view rest = std::string_view(from_server).substr(taken);
         // Pending one-byte answers come before any typed message, so they are taken first.
-        if (one_byte_answers > 0 && !from_server.empty()) {
-          out.push_back(from_server[0]);
-          from_server.erase(0, 1);
+        if (one_byte_answers > 0 && !rest.empty()) {
+          out.push_back(rest[0]);
+          taken++;
           one_byte_answers--;
           continue;
         }
-        if (from_server.size() < 5) break;
+        if (rest.size() < 5) break;
         // The length excludes the type byte: a 'Z' message with length 5 is 6 bytes.
-        const size_t total = 1 + size_t{BigEndian32(from_server.data() + 1)};
-        if (from_server.size() < total) break;
-        const std::string message = from_server.substr(0, total);
-        from_server.erase(0, total);
+        const size_t total = 1 + size_t{BigEndian32(rest.data() + 1)};
+        if (rest.size() < total) break;
+        const std::string_view message = rest.substr(0, total);
+        taken += total;
         // Every rule counts the messages it matches; the first whose count is reached acts.
         const ProxyRule* fired = nullptr;
         {
-          std::unique_lock lock(shared_->mu);
+          // Taken at the first rule that matches and held from there to the end of the block, so a
+          // message that matches no rule never waits for another connection. The rules themselves
+          // do not change and are read without it.
+          std::unique_lock lock(shared_->mu, std::defer_lock);
           size_t index = 0;
           for (size_t i = 0; i < scenario_.rules.size(); i++) {
             const ProxyRule& r = scenario_.rules[i];
             // contains is searched after the 5-byte header; an empty contains matches any body of
             // the type.
             if (message[0] != r.type ||
-                std::string_view(message).substr(5).find(r.contains) == std::string_view::npos) {
+                message.substr(5).find(r.contains) == std::string_view::npos) {
               continue;
             }
+            if (!lock.owns_lock()) lock.lock();
             // Every matching rule is counted even after an earlier one fired; because the test is
             // ==, each rule fires at most once, on exactly its occurrence-th match.
             if (++shared_->counts[i] == r.occurrence && fired == nullptr) {
@@ -357,7 +366,10 @@
           continue;
         }
         switch (fired->action) {
-          case ProxyAction::kInjectAfter: out += message + fired->message; break;
+          case ProxyAction::kInjectAfter:
+            out += message;
+            out += fired->message;
+            break;
           case ProxyAction::kReplace: out += fired->message; break;
           // The matched message is dropped; what out already holds is still sent.
           case ProxyAction::kGoSilent: silent = true; break;
@@ -368,6 +380,9 @@
             break;
         }
       }
+      // What stays is the start of a message whose remaining bytes have yet to arrive, or, once
+      // silent or closing, bytes that are never sent.
+      from_server.erase(0, taken);
       // With close_now the partial message goes out, then both sockets close below.
       if (!SendAll(client, out) || close_now) break;
     }
